Attribute requests go out over UDP, and each queryable row gets just one. If that request or its reply is lost, a printer that is switched on keeps the unknown name until discovery is run again.

Rows that were sent a request and have not answered should be asked once more during the final wait. The wait should still end after `detection_timeout_ms` without a datagram, so an offline printer costs no extra time. A printer that answers twice must count as one answer, so that it cannot end the wait while other rows are still missing.

`QueryPrinterModels` sends one attribute request per queryable row, drains whatever has already arrived after each send, and then makes one final `Collect` call with `detection_timeout_ms`. Nothing is sent during that final wait. UDP gives no delivery guarantee, so one lost datagram in either direction leaves the row without an answer, and the wait simply runs out. The row then keeps the unknown name, exactly like a printer that is switched off.

Take two rows and a timeout of 1000 ms, where the first printer answers and the request to the second is lost. Today `queried` is 2 and `answers` is 1, so the final wait polls through 1000 ms of silence and the second row stays unknown. With the new behaviour, the second row gets another request once about 500 ms have passed in silence. Its reply brings `answers` to 2, the handler returns false, and the wait ends with both rows settled.

The simplest alternative is to let the final `Collect` time out, resend, and call `Collect` again. I reject it because every offline printer would then lengthen the wait, and the documented rule is that a phase ends when the detection timeout passes without a datagram. Splitting the timeout into two halves is no better, because the second half would give up on a slow printer after a shorter silence than today. The resend therefore belongs inside the one running wait, where sending does not touch `quiet_since` and each received datagram still restarts the full timeout.

For that, `Collect` gets a second callable, `idle`, which runs on an empty receive when the timeout has not yet been reached. It receives the length of the silence and returns true if it sent something, in which case `Collect` reads the socket again without sleeping. A three-argument overload passes an `idle` that always returns false, so the service request phase and the drains between sends keep their present behaviour. The timeout check comes before `idle`, so a drain with timeout 0 still returns at its first empty receive.

The resend handles one row per call. The existing send loop drains answers between requests because hundreds of replies could overflow the socket's buffer, and a burst of repeats would carry the same risk. Once the resend has started, it continues without waiting for another half timeout of silence; otherwise each reply would delay the remaining rows. The index `next` only moves forward, so a row gets at most one repeat. The repeat carries the same XID as the first request, so a late reply to either one is matched to its row in the same way.

Repeating a request makes double answers likely, and the present counter cannot cope with them. `return ++answers < queried` counts replies, not rows. With two queried rows, two replies from the first supported printer already give 2 < 2, which ends the wait while the second row is still missing. I replace this with an `awaiting` flag per row, set when the send succeeds and cleared by the row's first answer. The second reply then leaves `answers` at 1, and 1 < 2 keeps the wait going. It still updates the row's name as before, but it is not counted again.

A row whose first send failed is not in `queried`, so its `awaiting` flag stays false and it is not repeated. Repeating it would bring in an answer that `queried` does not account for. A failed repeat needs no handling, because the row just remains unanswered. With a timeout shorter than the poll interval, the wait may end before any repeat goes out, which is acceptable for such a setting.

A test should use a fake printer that ignores the first request and answers the second, and check that its row gets the model name. Another should have one printer answer twice while a second answers later, and check that both rows are named. A third should leave a row silent and check that it receives exactly two requests and that the wait is not prolonged beyond the usual timeout.

@@ -3,9 +3,10 @@
  * joins the multicast group and makes the socket non-blocking, and Close undoes whatever of that
  * was done. DiscoverPrinters sends one service request to the group and turns each answering host
  * into a network row. It then leaves the group and hands the same socket, and so the same source
- * port, to QueryPrinterModels. QueryPrinterModels sends one attribute request per queryable row
- * and names or hides rows from the answers. Both phases read through Collect, which polls the
- * socket and ends after a stretch of silence or when its handler asks to stop.
+ * port, to QueryPrinterModels. QueryPrinterModels sends one attribute request per queryable row,
+ * repeats it once to rows that stay silent, and names or hides rows from the answers. Both phases
+ * read through Collect, which polls the socket and ends after a stretch of silence or when its
+ * handler asks to stop.
  */
 #include "slp_discovery.h"
 
@@ -41,9 +42,11 @@
 }
 
 // Calls `handle` for each datagram until `timeout_ms` pass without one or
-// `handle` returns false.
-template <typename Handle>
-void Collect(SlpSocket& socket, uint32_t timeout_ms, Handle handle) {
+// `handle` returns false. On an empty receive before that, `idle` is given the
+// milliseconds of silence so far; when it returns true it has sent something,
+// and the socket is read again without a sleep.
+template <typename Handle, typename Idle>
+void Collect(SlpSocket& socket, uint32_t timeout_ms, Handle handle, Idle idle) {
   uint8_t buffer[kReceiveBuffer];
   // quiet_since is reset by every datagram, parsed or not, so a steady trickle of replies keeps
   // the phase open. With timeout_ms 0 the loop drains the datagrams already waiting and returns at
@@ -57,9 +60,17 @@
       if (!handle(buffer, static_cast<size_t>(size), source)) return;
       continue;
     }
-    if (GetTickCount64() - quiet_since >= timeout_ms) return;
+    const ULONGLONG silence = GetTickCount64() - quiet_since;
+    if (silence >= timeout_ms) return;
+    if (idle(silence)) continue;
     Sleep(kPollMs);
   }
+}
+
+// The same with nothing to send during the silence.
+template <typename Handle>
+void Collect(SlpSocket& socket, uint32_t timeout_ms, Handle handle) {
+  Collect(socket, timeout_ms, handle, [](ULONGLONG) { return false; });
 }
 
 }  // namespace
@@ -226,6 +237,8 @@
   }
   size_t queried = 0;
   size_t answers = 0;
+  // True from a row's successful send to its first answer.
+  std::vector<bool> awaiting(count, false);
   // Replies that do not parse or that carry XID 0 are skipped. RowForReply maps the XID and
   // sender, against the addresses recorded so far, to an index into the span, or to a negative
   // number. The handler returns false once as many answers are counted as requests went out, which
@@ -244,7 +257,12 @@
     } else {
       row.hidden = true;
     }
-    return ++answers < queried;
+    // A row counts once, however many replies it sends: a repeated request can be answered twice.
+    if (awaiting[static_cast<size_t>(n)]) {
+      awaiting[static_cast<size_t>(n)] = false;
+      ++answers;
+    }
+    return answers < queried;
   };
   for (size_t n = 0; n < count; ++n) {
     PrinterEntry& row = (*rows)[first + n];
@@ -260,7 +278,10 @@
     slp::BuildAttributeRequest(slp::AttributeRequestXid(n), request);
     // Only sent requests count, so a failed send does not keep the final wait open for an answer
     // that cannot come.
-    if (socket.SendTo(address, request, sizeof request)) ++queried;
+    if (socket.SendTo(address, request, sizeof request)) {
+      ++queried;
+      awaiting[n] = true;
+    }
     // Answers are taken while the requests go out: with hundreds of rows
     // the first answers would otherwise overflow the socket's buffer.
     Collect(socket, 0, answer);
@@ -268,7 +289,23 @@
   // The final wait runs only while answers are missing; it ends after detection_timeout_ms without
   // any datagram.
   if (queried == 0 || answers >= queried) return true;
-  Collect(socket, options.detection_timeout_ms, answer);
+  // A request or its answer may be lost, so after half the timeout in silence each row still
+  // awaited is asked once more, with the same XID. One row is sent per call, so that Collect takes
+  // the answers in between; once begun, the round goes on even though answers restart the silence.
+  bool resending = false;
+  size_t next = 0;
+  const auto resend = [&](ULONGLONG silence) {
+    if (!resending && silence < options.detection_timeout_ms / 2) return false;
+    resending = true;
+    while (next < count && !awaiting[next]) ++next;
+    if (next == count) return false;
+    uint8_t request[slp::kRequestLength];
+    slp::BuildAttributeRequest(slp::AttributeRequestXid(next), request);
+    socket.SendTo(addresses[next], request, sizeof request);
+    ++next;
+    return true;
+  };
+  Collect(socket, options.detection_timeout_ms, answer, resend);
   return true;
 }
 
